The key index promises that a typed constant and its table row reach the same stored value, but the tests barely check this for written values. The erase test writes through rows and reads a few keys back through constants. No test writes through a constant and reads through the row. Of the record keys, only the Rating ones are ever written. Cover every fixed key and every record base in each tested scope, in both directions, and check that erasing resets them and spares the remaining keychain entries. Backups and the store tool rely on this agreement.

The key index offers two routes to one stored value. Game code goes through a typed constant with Read and Write, while backups and the store tool go through a KeyInfo row with ReadStoredValue and WriteStoredValue. The two routes choose their getters and setters separately: the constant by its C++ type at compile time, the row by the alternative that its StoredValue holds. Nothing in the type system makes those choices match, so the tests have to show that they do.

The present checks are strongest where nothing is stored. The loop at the end of the defaults test reads each fixed row that has a default and expects that default back. On an empty profile, though, a read with the wrong type or from the wrong store also falls back to the default. That loop would therefore pass for a row whose route is broken, and only a written value can expose the fault.

The erase test does write every fixed key, but through the row alone, and coin_count is the one value it reads back before erasing. Among the records it writes just Rating, as 1720 in each scope. RatingMax, TodayStr and the counters go through the erase without ever having held a value. The loop after the erase also skips the keychain entirely, so most surviving entries are not looked at.

I want one helper that takes a single key and compares both routes. It finds the row with LookUpKey, checks that both routes give the same starting value, writes through the constant and reads through the row. It then writes a second value through the row and reads it through the constant. Where the store can delete a key, it deletes through the constant and expects the row to read the starting value again.

Take coin_count. At present the erase test writes 107 through the row and reads 107 through the constant, and that is its only crossing. With the helper, both routes start at 100, the constant writes 107 and the row must read 107. The row then writes 114 and the constant must read 114. After the delete, the row must read 100 again.

Take RatingMax_Season7 as the record example. The present erase test never stores anything under that name. With the helper, its row comes from taking the name apart and must start at 1500 like the constant that RecordKey builds. The value then goes to 1507 through the constant and 1514 through the row, and returns to 1500 after the delete. If LookUpKey gave such a name the wrong type or default, the first comparisons would already fail.

The typed side needs the constants themselves, and a loop over kFixedKeys cannot supply them because a row has lost its C++ type. Naming the constants by hand would work today and go stale with the next key. The headers build both the constants and the table by expanding core/keys/key_list.def with their own macros, so the tests can expand the same list into calls to the helper. The list probably supplies empty defaults for macros left undefined and clears them afterwards, since the headers define only some of them and redefine them between expansions.

The kinds of key differ slightly on the typed side. A key without a default is read with ReadOr, a keychain entry reads as an optional, and the rest go through plain Read. I put that difference into three small overloads, so the helper stays one function. Save-file lists have no delete for a single key, so the helper leaves out the delete step for them at compile time.

The present way of choosing a changed value is a lambda inside the erase test, and the helper needs the same thing, so it becomes shared code. Its fallback for a key without a default is 6 for a float and "d" for anything else, which would put a string under an int key. I would rather choose the fallback by the row's own type. Floats still become 13 and keychain entries still become "dchanged", so the literal expectations in the erase test hold.

The helper changes a value twice, and that shows a weakness in the list case. The present lambda turns any int list into {1, 2} and any bool list into {true}, so a second change would produce the same list and prove nothing. Appending one element gives a different list each time. A bool flips back to its starting value on the second change, which is fine, because the value stored just before is the opposite one and a lost write would still show.

For the erase test I build a single list of rows: the fixed ones, then what LookUpKey gives for each record name. Every row is written, and then all of them are read before erasing, which also catches two rows that overwrite each other. A record row views the string it was looked up with, so the names have to stay alive next to the rows. I keep them in a named vector for that reason.

After the erase, the same rows are read again, the keychain included. UserID and UserUUID were deleted by hand and must read as missing, while every other keychain entry must still hold its changed value. Rows of the other three stores must read their starting values. The typed check that Rating reads 1500 in every scope stays, and it still has something to prove, since each Rating record holds 1507 before the erase.

Lookup deserves its own test, because the rows are only as good as LookUpKey. A name that quietly returned no row would drop out of the erase check without a failure. So every fixed key must be found in its own store with its type and default, and every record name must give exactly one row carrying the full name, the obscured store and the base's type and default. The friend scopes include a Japanese keyword, which LookUpKey probably accepts as it does any other room name. RotateModeSelect gets a small check too: its row must carry the match's default of 1, not the backup's 0.

The cost is more work on disk. WriteStoredValue saves the obscured store on every call, so writing every record through its row takes noticeably more saves than the present single base. I accept that, because the row route is the one that backups and the tool use and it has to be exercised as it is. No key name, default or store changes, and each existing expectation keeps its meaning.

@@ -3,15 +3,23 @@
  * ways that have to agree: through its typed constant with Read, Write, Has and Delete, or through
  * its row in kFixedKeys with ReadStoredValue and WriteStoredValue. Records for a season, an event
  * or a friend room get their names from RecordKey, which joins a base name and a scope suffix, and
- * LookUpKey takes such a name apart again. The fixture opens new stores for each test, so nothing
- * written in one is seen in another.
+ * LookUpKey takes such a name apart again and gives the record a row like that of a fixed key.
+ * ExpectBothWaysAgree compares the two ways for one key; the tests that call it expand
+ * core/keys/key_list.def, so a key added there is checked without a change here. The fixture opens
+ * new stores for each test, so nothing written in one is seen in another.
  */
 #include "core/keys/key_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/profile.h"
@@ -43,6 +51,113 @@
   scopes.push_back(FriendScope("abc"));
   scopes.push_back(FriendScope("ともだち"));
   return scopes;
+}
+
+// The stored name of every record base in every scope.
+std::vector<std::string> EveryRecordName() {
+  std::vector<std::string> names;
+  for (const RecordScope& scope : EveryScope())
+    for (const KeyInfo& base : kRecordBases) names.push_back(std::string(base.name) + scope.suffix);
+  return names;
+}
+
+// Every fixed row, then what LookUpKey gives for each record name. A record row views its name, so
+// `recordNames` has to outlive the result.
+std::vector<KeyInfo> EveryRow(const std::vector<std::string>& recordNames) {
+  std::vector<KeyInfo> rows(kFixedKeys.begin(), kFixedKeys.end());
+  for (const std::string& name : recordNames)
+    for (const KeyInfo& row : LookUpKey(name)) rows.push_back(row);
+  return rows;
+}
+
+// The row of `name` in one store, since LookUpKey gives two for a name such as "ban".
+std::optional<KeyInfo> RowOf(StoreKind store, std::string_view name) {
+  for (const KeyInfo& row : LookUpKey(name))
+    if (row.store == store) return row;
+  return std::nullopt;
+}
+
+// What a read of the row is given as its default: the key's own, or for a key without one a value
+// of the key's type.
+StoredValue StartValue(const KeyInfo& k) {
+  if (const auto def = DefaultValue(k)) return *def;
+  switch (k.type) {
+    case ValueType::Int: return 6;
+    case ValueType::Long: return int64_t{6};
+    case ValueType::Float: return 6.0f;
+    case ValueType::Bool: return false;
+    default: return std::string("d");
+  }
+}
+
+// Another value of the same type. A list grows by one element, so changing it twice gives two
+// different lists.
+StoredValue ChangedFrom(const StoredValue& from) {
+  return std::visit(
+      [](const auto& v) -> StoredValue {
+        using T = std::decay_t<decltype(v)>;
+        // bool has to come before the arithmetic branch, where true + 7 cast back to bool would
+        // be true again and not a change.
+        if constexpr (std::is_same_v<T, bool>) {
+          return !v;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v + "changed";
+        } else if constexpr (std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<bool>>) {
+          T longer = v;
+          longer.push_back(1);
+          return longer;
+        } else {
+          return static_cast<T>(v + 7);
+        }
+      },
+      from);
+}
+
+// Reads a key through its constant. `missing` stands in where the constant has no default.
+template <class K>
+StoredValue ReadByConstant(const platform::Stores& stores, const K& key, const StoredValue&) {
+  return Read(stores, key);
+}
+template <StoreKind S, class T>
+StoredValue ReadByConstant(const platform::Stores& stores, const KeyWithoutDefault<S, T>& key,
+                           const StoredValue& missing) {
+  return ReadOr(stores, key, std::get<ReadResult<T>>(missing));
+}
+StoredValue ReadByConstant(const platform::Stores& stores, const KeychainKey& key, const StoredValue& missing) {
+  return Read(stores, key).value_or(std::get<std::string>(missing));
+}
+
+// Takes one absent key through both ways: they start from the same value, and each reads what the
+// other wrote. `Value` is the alternative of StoredValue that the constant's type corresponds to.
+template <StoreKind S, class Value, class K>
+void ExpectBothWaysAgree(platform::Stores& stores, const K& key) {
+  SCOPED_TRACE(std::string(key.name) + " in " + std::string(platform::StoreKindName(S)));
+  const auto row = RowOf(S, key.name);
+  ASSERT_TRUE(row);
+  const StoredValue start = StartValue(*row);
+  ASSERT_TRUE(std::holds_alternative<Value>(start));
+  const auto byRow = [&] { return platform::ReadStoredValue(stores, S, row->name, start); };
+  const auto byConstant = [&] { return ReadByConstant(stores, key, start); };
+
+  EXPECT_FALSE(Has(stores, key));
+  EXPECT_EQ(byRow(), start);
+  EXPECT_EQ(byConstant(), start);
+
+  const StoredValue first = ChangedFrom(start);
+  Write(stores, key, std::get<Value>(first));
+  EXPECT_TRUE(Has(stores, key));
+  EXPECT_EQ(byRow(), first);
+
+  const StoredValue second = ChangedFrom(first);
+  ASSERT_TRUE(platform::WriteStoredValue(stores, S, row->name, second));
+  EXPECT_EQ(byConstant(), second);
+
+  // The save file has no delete for a single key.
+  if constexpr (S != StoreKind::SaveFile) {
+    Delete(stores, key);
+    EXPECT_FALSE(Has(stores, key));
+    EXPECT_EQ(byRow(), start);
+  }
 }
 
 TEST_F(FreshInstall, ReadsTheDefaultsOfTheIndex) {
@@ -79,8 +194,9 @@
     EXPECT_EQ(Read(stores_, RecordKey(TodayStr, scope)), "2000");
   }
 
-  // And each fixed key through the table, the way the store tool and backups read them.
-  for (const KeyInfo& k : kFixedKeys) {
+  // And each fixed and record key through its row, the way the store tool and backups read them.
+  const std::vector<std::string> recordNames = EveryRecordName();
+  for (const KeyInfo& k : EveryRow(recordNames)) {
     const auto def = DefaultValue(k);
     if (!def) continue;
     // The default is supplied by the caller and has to come back unchanged, since nothing is
@@ -90,8 +206,9 @@
 }
 
 TEST_F(FreshInstall, ReadingEveryKeyLeavesTheStoresEmpty) {
-  for (const KeyInfo& k : kFixedKeys)
-    platform::ReadStoredValue(stores_, k.store, k.name, DefaultValue(k).value_or(std::string()));
+  const std::vector<std::string> recordNames = EveryRecordName();
+  for (const KeyInfo& k : EveryRow(recordNames))
+    platform::ReadStoredValue(stores_, k.store, k.name, StartValue(k));
   for (const RecordScope& scope : EveryScope()) Read(stores_, RecordKey(Rating, scope));
   EXPECT_TRUE(sqlite_.prefs->Entries().empty());
   EXPECT_TRUE(sqlite_.obscured->Entries().empty());
@@ -105,6 +222,10 @@
   EXPECT_EQ(Read(stores_, RotateModeSelect), 1);
   EXPECT_EQ(Read(stores_, RotateModeSelectForBackup), 0);
   EXPECT_EQ(RotateModeSelect.name, RotateModeSelectForBackup.name);
+  // The table lists the name with the default of the match.
+  const auto row = RowOf(StoreKind::Preference, RotateModeSelect.name);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(DefaultValue(*row), StoredValue{1});
   Write(stores_, RotateModeSelect, 2);
   EXPECT_EQ(Read(stores_, RotateModeSelectForBackup), 2);
 }
@@ -136,29 +257,37 @@
   EXPECT_FALSE(Has(stores_, PlayingNow2));
 }
 
+TEST_F(FreshInstall, FixedConstantsAndTheirRowsReadWhatTheOtherWrote) {
+#define ZT_KEY(store, type, name, def) ExpectBothWaysAgree<StoreKind::store, ReadResult<type>>(stores_, name);
+#define ZT_KEY_CALLER_DEFAULT(store, type, name) \
+  ExpectBothWaysAgree<StoreKind::store, ReadResult<type>>(stores_, name);
+#define ZT_LIST_KEY(element, name) ExpectBothWaysAgree<StoreKind::SaveFile, std::vector<element>>(stores_, name);
+#define ZT_KEYCHAIN_KEY(name) ExpectBothWaysAgree<StoreKind::Keychain, std::string>(stores_, keychain::name);
+#include "core/keys/key_list.def"
+}
+
+TEST_F(FreshInstall, RecordKeysAndTheirRowsReadWhatTheOtherWrote) {
+  // The constant side joins base and suffix, the row side takes the joined name apart.
+  for (const RecordScope& scope : EveryScope()) {
+#define ZT_RECORD_BASE(type, name, def) \
+  ExpectBothWaysAgree<StoreKind::Obscured, ReadResult<type>>(stores_, RecordKey(name, scope));
+#include "core/keys/key_list.def"
+  }
+}
+
 // Restoring a backup and deleting the local data: every key of the two preference stores
 // reads its default again, the save file is gone, the keychain keeps what was not deleted.
 TEST_F(FreshInstall, ErasingTheAppDataResetsEveryKey) {
-  const auto changed = [](const KeyInfo& k) -> StoredValue {
-    // A key without a default starts from 6 for a float or "d" otherwise, so it ends up as 13 or
-    // "dchanged".
-    const StoredValue def = DefaultValue(k).value_or(k.type == ValueType::Float ? StoredValue{6.0f}
-                                                                                 : StoredValue{std::string("d")});
-    return std::visit(
-        [](const auto& v) -> StoredValue {
-          using T = std::decay_t<decltype(v)>;
-          // bool has to come before the arithmetic branch, where true + 7 cast back to bool would
-          // be true again and not a change.
-          if constexpr (std::is_same_v<T, bool>) return !v;
-          else if constexpr (std::is_same_v<T, std::string>) return v + "changed";
-          else if constexpr (std::is_same_v<T, std::vector<int>>) return std::vector<int>{1, 2};
-          else if constexpr (std::is_same_v<T, std::vector<bool>>) return std::vector<bool>{true};
-          else return static_cast<T>(v + 7);
-        },
-        def);
-  };
-  for (const KeyInfo& k : kFixedKeys) ASSERT_TRUE(platform::WriteStoredValue(stores_, k.store, k.name, changed(k)));
-  for (const RecordScope& scope : EveryScope()) Write(stores_, RecordKey(Rating, scope), 1720);
+  const std::vector<std::string> recordNames = EveryRecordName();
+  const std::vector<KeyInfo> rows = EveryRow(recordNames);
+  // A keychain entry has no default and starts from "d", so it ends up as "dchanged".
+  for (const KeyInfo& k : rows)
+    ASSERT_TRUE(platform::WriteStoredValue(stores_, k.store, k.name, ChangedFrom(StartValue(k)))) << k.name;
+  // Read only after all the writes, so two rows that overwrite each other show here.
+  for (const KeyInfo& k : rows) {
+    const StoredValue start = StartValue(k);
+    EXPECT_EQ(platform::ReadStoredValue(stores_, k.store, k.name, start), ChangedFrom(start)) << k.name;
+  }
   ASSERT_EQ(Read(stores_, coin_count), 107);
   ASSERT_TRUE(std::filesystem::exists(profile_.saveFile()));
 
@@ -168,12 +297,14 @@
   Delete(stores_, keychain::UserID);
   Delete(stores_, keychain::UserUUID);
 
-  for (const KeyInfo& k : kFixedKeys) {
-    if (k.store == StoreKind::Keychain) continue;
+  for (const KeyInfo& k : rows) {
+    const bool gone = k.store != StoreKind::Keychain || k.name == keychain::UserID.name ||
+                      k.name == keychain::UserUUID.name;
     // A float without a default was written as 13, so getting the 6 back shows that the entry is
     // gone.
-    const StoredValue def = DefaultValue(k).value_or(StoredValue{6.0f});
-    EXPECT_EQ(platform::ReadStoredValue(stores_, k.store, k.name, def), def) << k.name;
+    const StoredValue start = StartValue(k);
+    const StoredValue expected = gone ? start : ChangedFrom(start);
+    EXPECT_EQ(platform::ReadStoredValue(stores_, k.store, k.name, start), expected) << k.name;
   }
   for (const RecordScope& scope : EveryScope()) EXPECT_EQ(Read(stores_, RecordKey(Rating, scope)), 1500);
   EXPECT_FALSE(std::filesystem::exists(profile_.saveFile()));
@@ -220,6 +351,27 @@
   }
 }
 
+TEST(KeyTable, LookUpGivesEveryListedKeyItsOwnRow) {
+  for (const KeyInfo& k : kFixedKeys) {
+    const auto row = RowOf(k.store, k.name);
+    ASSERT_TRUE(row) << k.name;
+    EXPECT_EQ(row->type, k.type) << k.name;
+    EXPECT_EQ(DefaultValue(*row), DefaultValue(k)) << k.name;
+  }
+  // A record has no row of its own in the table; it takes type and default from its base.
+  for (const RecordScope& scope : EveryScope()) {
+    for (const KeyInfo& base : kRecordBases) {
+      const std::string name = std::string(base.name) + scope.suffix;
+      const auto rows = LookUpKey(name);
+      ASSERT_EQ(rows.size(), 1u) << name;
+      EXPECT_EQ(rows[0].name, name);
+      EXPECT_EQ(rows[0].store, StoreKind::Obscured) << name;
+      EXPECT_EQ(rows[0].type, base.type) << name;
+      EXPECT_EQ(DefaultValue(rows[0]), DefaultValue(base)) << name;
+    }
+  }
+}
+
 TEST(KeyTable, LookUpFindsFixedAndRecordKeys) {
   const auto banKeys = LookUpKey("ban");
   ASSERT_EQ(banKeys.size(), 2u);
